When a registration holds participants whose birth year the chosen event does not admit, the bill leaves them out. The printed form, however, gives no hint of who they are. It lists five participants and charges four, and the organiser and the club have to work out the difference by hand. The form should state how many participants the event does not admit, which years it does admit, and who they are, grouped by birth year. A very long list of names may be shortened, provided the total stays correct. Amounts, counts and the existing messages stay as they are.

The bill already knows that some participants are not charged. Its loop counts each row in `participants`, and it raises `notAdmitted` for a row with a known year that `admitsYear()` rejects. `paperExtras()` then passes only `billed->billed()` to `messages::printedDetails()`, which is the difference of the two counts. The number of rejected rows, and above all their identity, is lost at that point.

A concrete case shows the gap. Take an event that admits 2012 to 2016 and a registration of five rows, where "Meier,Anna" is born in 2009 and one other row has no valid year. The bill gives `participants` 5, `notAdmitted` 1 and `billed()` 4. The form is printed with five people and a fee for four. `extras.details` holds what `printedDetails()` returns for the number 4, so no line built here says that Anna is the one left out.

The likely way into this state is a loaded file, for instance last year's registration whose oldest participants have outgrown the event. "Hinzu" refuses such a year, but the bill's own `notAdmitted` counter exists because rows like this can be in the list all the same. The window has the bill for its counts line, but whoever holds only the paper has nothing comparable.

I want the form to carry a heading with the number of rejected participants and the event's years, followed by one line per birth year with the names. For the example, the heading is the text of `messages::notAdmittedInCounts(1)` followed by "(2012–2016):", and the next line reads "2009: Meier, Anna". Grouping by year suits the likely cause, because a whole age group that is too old then stands together on one line. A `QMap` keyed by the year gives ascending years, and within a year the names keep the order of the document's rows.

The heading reuses `notAdmittedInCounts()` instead of a new German sentence. The program's wording lives in `messages`, where it goes through translation, and a sentence written here would bypass that. What I assemble around it is only digits, punctuation and names. The function is meant for the counts line, so its text probably reads well as a short heading too, but I should look at it once on a printed page.

The rule for who is rejected must not exist twice. If the form had its own copy of the condition, the names could one day disagree with the fee. I therefore move the test into a small file-local function, `turnedAway()`, and let both the bill and the form's lines call it. It returns true only when the year is not negative and the event does not admit it, which is exactly the condition the loop has now. The five-row example still gives 5, 1 and 4.

This also settles the rows without a valid year. They are still billed, so they must not appear among the rejected names. Because the form's lines use the same predicate as the bill, the yearless row in the example is left out of them without any extra condition.

The range in the heading raises a similar question. `yearRefusal()` does not show the event's raw years. It clamps them to the program's window, so that an event admitting 1900 through 3000 is shown as `thisYear - 99` through `thisYear - 1`. A form that printed 1900–3000 while the message box names the clamped years would be confusing. I put the clamping into `shownYears()` and have both places use it. `yearRefusal()` passes the same two numbers to `yearNotAdmitted()` as before.

`memberlist::Admitted` already is a pair of a first and a last year, so I return that instead of inventing another struct. An event without years needs no special treatment in the form's lines: `admitsYear()` is true for any year there, so no row is rejected and the lines are not built. If the event admits a single year, the heading shows that year once instead of a range with two equal ends.

For the current year I take `now.toUTC().date().year()`. `paperExtras()` already receives `now`, and computing the year from it keeps the new lines dependent on that argument, the chosen event and the document alone, which makes them easy to test. UTC matches the birth-year checks, which elsewhere in the program are given `entry::currentUtcYear()`.

A list can hold up to a hundred thousand entries, so naming everyone without a limit is not acceptable on a form. I stop at thirty names. With 35 participants born in 2009 and the same event, the heading says 35, the 2009 line holds the first thirty names, and a last line with an ellipsis shows that more follow. The count in the heading comes from the bill, not from the names gathered, so it stays correct when the names are cut. With exactly thirty rejected rows, all of them are named and there is no ellipsis.

The new lines go directly after what `printedDetails()` returns and before the possible reason for a missing GiroCode, so that reason remains the last line where there is one. I show the lines even when the event file gives no fee, because it still matters to the organiser that the event does not admit someone. Without a chosen event, `paperExtras()` returns before this point and the form is unchanged. When `notAdmitted` is 0, the details are exactly what they are today.

I considered putting the same information into the mail as well. Its facts have a fee line and a payment line, and a list of names belongs in neither. `sending()` takes its paper from `paperExtras()`, so the PDF that goes with the mail names the participants anyway. I leave the mail text alone. I also do not mark the names as whole values, since those are for things people copy, and a long name that cannot wrap could run off the page.

A test should pin down the five-row case: the bill stays at 5, 1 and 4, and the details contain the heading with 2012–2016 and "2009: Meier, Anna", while the yearless participant is not named. Further cases are two rejected years in ascending order, thirty against thirty-one rejected rows, an event admitting one year only, and a registration with nobody rejected, whose details must not change. One thing still has to be checked: an existing assertion that compares the complete details list for a registration with rejected rows would notice the extra lines.

@@ -4,7 +4,8 @@
  * the known-name checks use the built-in lists. With one, chosenEvent() looks up the document's
  * event name in it, and the year checks, the bill, the printed extras and the mail facts all start
  * from that lookup. bill() is the single count of who is charged, and paperExtras() and sending()
- * both call it. Every answer reads the document at the time of the call.
+ * both call it. The printed extras also name the participants whom that count leaves out, by the
+ * same rule (turnedAway()). Every answer reads the document at the time of the call.
  */
 #include "app/RegistrationContext.h"
 
@@ -17,7 +18,29 @@
 #include "messages/Invitation.h"
 #include "messages/Messages.h"
 
+#include <algorithm>
 #include <QFileInfo>
+#include <QMap>
+
+namespace {
+
+/// The birth years that a refusal and the printed form name for an event with years: the event's
+/// own range clamped to the program's window. For example, an event admitting firstYear 1900
+/// through lastYear 3000 is shown as thisYear-99 through thisYear-1.
+memberlist::Admitted shownYears(const invitation::Event& event, int thisYear)
+{
+    return {std::max(event.firstYear, thisYear - 99), std::min(event.lastYear, thisYear - 1)};
+}
+
+/// Whether the event does not admit this row's year, so that nobody is charged for it. A row
+/// without a valid year is questioned on its own; only a known year is refused.
+bool turnedAway(const invitation::Event& event, const EntryRow& row)
+{
+    const qint32 year = entry::yearOf(row.code);
+    return year >= 0 && !event.admitsYear(year);
+}
+
+} // namespace
 
 void RegistrationContext::open(invitation::Invitation invitation, const QString& path)
 {
@@ -108,12 +131,11 @@
     // "Datum falsch" and the program's hundred years would contradict the event's own range:
     // with one, the message names the years both take.
     const invitation::Event* event = chosenEvent();
-    // The range shown is the event's range clamped to the window. For example, an event admitting
-    // firstYear 1900 through lastYear 3000 is shown as thisYear-99 through thisYear-1.
-    if (event && event->hasYears())
-        return messages::yearNotAdmitted(year, event->name,
-                                         std::max(event->firstYear, thisYear - 99),
-                                         std::min(event->lastYear, thisYear - 1));
+    // The printed form names the same range for the rows that are in the list already.
+    if (event && event->hasYears()) {
+        const memberlist::Admitted years = shownYears(*event, thisYear);
+        return messages::yearNotAdmitted(year, event->name, years.first, years.last);
+    }
     return messages::badDate() + u'\n' + messages::yearOutsideWindow(year, thisYear);
 }
 
@@ -146,18 +168,61 @@
     Bill bill;
     for (const EntryRow& row : m_document.entries()) {
         ++bill.participants;
-        // A row without a valid year is questioned on its own; only a known year is refused.
-        const qint32 year = entry::yearOf(row.code);
-        // A negative year, meaning no valid year, is still billed. For example, 5 rows, one with
-        // an unadmitted year and one without a year, give participants 5, notAdmitted 1, billed()
-        // 4.
-        if (year >= 0 && !event->admitsYear(year))
+        // A row without a valid year is still billed. For example, 5 rows, one with an unadmitted
+        // year and one without a year, give participants 5, notAdmitted 1, billed() 4. The form
+        // names the rows counted here by the same test.
+        if (turnedAway(*event, row))
             ++bill.notAdmitted;
     }
     // feeAt() may give no fee, and then the fee lines and the GiroCode are left out.
     bill.fee = event->feeAt(at);
     return bill;
 }
+
+namespace {
+
+/// The most participants the form names as not admitted. A list may hold entry::kMaxEntries rows,
+/// and the form must not fill pages with them a second time.
+constexpr qsizetype kMostNamed = 30;
+
+/// Who is on the form but not charged: a heading with their number and the years the event
+/// admits, then one line for each birth year, the earliest first, with the names in list order:
+/// "2009: Meier, Anna; Schulz, Ben". `count` is the bill's notAdmitted, more than 0; the heading
+/// gives it in full even where only the first kMostNamed are named and an ellipsis ends the lines.
+QStringList turnedAwayLines(const invitation::Event& event, const QList<EntryRow>& rows,
+                            qsizetype count, int thisYear)
+{
+    QMap<qint32, QStringList> namesByYear;
+    qsizetype named = 0;
+    for (const EntryRow& row : rows) {
+        if (named == kMostNamed)
+            break;
+        if (!turnedAway(event, row))
+            continue;
+        namesByYear[entry::yearOf(row.code)] << entry::shownName(row.text);
+        ++named;
+    }
+
+    // Only an event with years turns anyone away, so there is a range to show.
+    const memberlist::Admitted years = shownYears(event, thisYear);
+    QString range = QString::number(years.first);
+    if (years.last != years.first) {
+        range += QChar(0x2013); // en dash
+        range += QString::number(years.last);
+    }
+
+    QStringList lines;
+    lines << messages::notAdmittedInCounts(count) + QStringLiteral(" (") + range +
+                 QStringLiteral("):");
+    for (auto it = namesByYear.cbegin(); it != namesByYear.cend(); ++it)
+        lines << QString::number(it.key()) + QStringLiteral(": ") +
+                     it.value().join(QStringLiteral("; "));
+    if (named < count)
+        lines << QString(QChar(0x2026)); // ellipsis
+    return lines;
+}
+
+} // namespace
 
 commands::PaperExtras RegistrationContext::paperExtras(const QDateTime& now) const
 {
@@ -175,6 +240,11 @@
         return extras;
     extras.details =
         messages::printedDetails(*m_invitation, *event, m_document.club(), billed->billed(), now);
+    // The form lists every participant but charges only the admitted ones: it says who makes the
+    // difference. The year is the UTC one, as for every check of a birth year.
+    if (billed->notAdmitted > 0)
+        extras.details << turnedAwayLines(*event, m_document.entries(), billed->notAdmitted,
+                                          now.toUTC().date().year());
     extras.wholeValues << m_invitation->organiser.email;
     if (m_invitation->account)
         extras.wholeValues << m_invitation->account->ibanGrouped()
